The field tests check DisplayText but never StoredDisplayText, the in-place read of a field's display text. Cover a plain string field, the same field with an OnGetText handler, and a formatted integer field, so that a wrong answer cannot show unformatted text unnoticed.

TField offers two ways to get at what a user sees. DisplayText makes a new text, and StoredDisplayText hands out a std::string_view over the stored bytes when those bytes already are the display text. The header states the contract: it answers true for a string field without OnGetText, and false when DisplayText must make the text. Of these two, the present checks around here pin only DisplayText, for example "1,234,567" for the formatted count and "D:abc" for a string field with a handler.

The risk lies in the two ways drifting apart. If StoredDisplayText ignored an assigned OnGetText, a caller that takes the quick path, probably a grid, would draw the raw value, and the present expectations would still pass. So I put each StoredDisplayText check next to a DisplayText check on the same field and value, which also shows why the answer has to be true or false.

For the string field I write "ABCDEFGH" into code, which has a size of 5. The in-place text must then be "ABCDE", the same as DisplayText, so the check also shows that the view covers the stored value and not the one passed in. Once a handler that prefixes "D:" is assigned, DisplayText gives "D:ABCDE" and StoredDisplayText must answer false. For count, which holds 1234567 under the format "#,##0", the answer must be false as well, because "1,234,567" is not stored anywhere as text. That check fits at the end of the numeric format test, where the value and format are already set up.

I assert the true answer with ASSERT_TRUE, because comparing the view makes no sense if the call refuses. After a false answer I do not look at the view, since the header promises nothing about it then. The view is valid only until the record changes, so I compare it before anything else is written. I leave null strings out, because the header does not say what they answer.

@@ -181,6 +181,9 @@
     EXPECT_EQ(count->DisplayText(), "1,234,567");
     // AsString ignores the display format, so it stays usable as plain data.
     EXPECT_EQ(count->AsString(), "1234567");
+    // The formatted text is not stored anywhere, so it cannot be read in place.
+    std::string_view stored;
+    EXPECT_FALSE(count->StoredDisplayText(stored));
 }
 
 TEST_F(Fields, NullFieldsShowNothingAndNumericTextClearsThem)
@@ -210,6 +213,20 @@
     EXPECT_EQ(code->AsString(), "abc");
     EXPECT_EQ(code->Text(), "E:abc");
     EXPECT_EQ(code->DisplayText(), "D:abc");
+}
+
+// A string field shows its stored bytes as they are, so they can be read without making a text. With
+// OnGetText assigned the stored bytes are no longer what is shown, and the in-place read is refused.
+TEST_F(Fields, StoredDisplayTextIsReadInPlaceUntilOnGetTextIsAssigned)
+{
+    code->SetAsString("ABCDEFGH");
+    std::string_view stored;
+    ASSERT_TRUE(code->StoredDisplayText(stored));
+    EXPECT_EQ(stored, "ABCDE");
+    EXPECT_EQ(code->DisplayText(), "ABCDE");
+    code->OnGetText = [](TField* field, AnsiString& text, bool) { text = "D:" + field->AsString(); };
+    EXPECT_FALSE(code->StoredDisplayText(stored));
+    EXPECT_EQ(code->DisplayText(), "D:ABCDE");
 }
 
 // The pair lists the text for true first. Input matches without regard to case, so "y" is accepted
